The device-link integration tests say that a refused or malformed answer leaves the stored link state alone, but they barely check it. Nothing looks at the state right after the 500 answer. The malformed answer is judged by a UID that it shares with the linked account, and after a refused key or an empty unlink answer only "linked" is checked. A lost state can also crash the run through a null detail. Make these tests notice any change to the stored state after each provoked failure and after consent, and report a lost link as an ordinary test failure.

The refusal test links a device and then provokes four failures: a wrong API key, a status answer of 500, a status answer with a malformed body and an unlink acknowledged with an empty body. The service interface promises that a failed status check other than a 404 leaves the stored state as it was. The present assertions cover only part of that promise. After the wrong key and after the empty unlink they ask for `isLinked()` and nothing else, and between the 500 and the next fault there is no look at the state at all.

The weakest check is the one after the malformed body. That body carries the UID "acct-family", the email "e" and the display name "d", and the assertion compares the stored UID with "acct-family". The linked account has that same UID. Suppose the service wrote the malformed detail into the store before it reported the failure. The stored UID would still be "acct-family", so the present line would pass although the email had become "e". The value being checked cannot tell the old detail from the bad one.

The second problem is how a lost link shows up. `linkedAccountDetail()` returns null when the state is not linked, and the UID assertion goes straight through that pointer. If the 500 wrongly stored "not linked", nothing would notice it at that point. The malformed answer would then fail as expected, and the UID line would dereference null. The test process would probably crash, and the crash would point at the malformed answer when the 500 is to blame. The consent step in the link story has the same shape, because it reads `linkedAccountDetail()->consent->isConsentGranted` twice without first establishing that there is a detail or a consent.

`LinkState` already has an equality operator that covers the linked detail, so I take the state once after the successful status check and compare the whole of it after each failure. I considered adding more field checks, such as the email and the device name, but each list of fields leaves out something and has to grow with the detail. Giving the malformed body another UID would expose that one overwrite, yet it would do nothing for the wrong key, the 500 or the unlink. Comparing the whole state handles all four failures in the same way.

The comparison goes into a small fixture method, `expectStateKept`, which takes the expected state and a short text naming the failure. An expectation inside a helper reports the helper's line, so without that text four call sites would look alike in the output. The method reads the state through a fresh `service()`, and it never follows the detail pointer. With a lost link it therefore says that the device is no longer linked, and the test carries on. It uses a non-fatal expectation, as the checks it replaces do.

The check for "acct-family" stays, but it moves to the starting state, after the assertion that the device is linked. Equality with that state then carries the UID along to each later comparison, so no condition is given up. For the malformed example above, the new comparison sees the email "e" against the email of the linked account and fails. For the 500 example, it fails immediately after the 500 and names that answer.

In the consent story the expected value already exists as `stored`. After `markAsConsented` I compare the state with it as a whole, because the interface says the stored detail changes only with the next status check. This comparison is fatal, since the flag is read through the detail on the following line. After the next status check I assert that the state is linked and that the consent is present before I read the flag and the message.

All of this should pass with the service as it is documented, because each comparison reads the same store again with no successful status check in between. What these tests should pin down is that a failure changes no field of the stored state, and that a regression there names the answer that caused it.

@@ -84,6 +84,15 @@
     }
     LinkResult<LinkState> checkState(const LinkAccountService& s) {
         return run<LinkState>([&](auto done) { s.checkState(Product::Orvio, done); });
+    }
+
+    // Compares the whole stored state, read afresh, with the one expected. The detail is not
+    // touched here, so a lost link is reported as a failure and not as a null dereference. The text
+    // says what came before, because the reported line is the same for every caller.
+    void expectStateKept(const LinkState& expected, const std::string& after) {
+        const LinkState now = service().linkState();
+        EXPECT_TRUE(now == expected) << "the stored state changed after " << after << ": "
+                                     << (now.isLinked() ? "linked, with another detail" : "no longer linked");
     }
 
     // Not static, unlike the server: this is what gives each test a device of its own.
@@ -144,9 +153,15 @@
                                        << (consented.error().wrappedError()
                                                ? consented.error().wrappedError()->localizedDescription()
                                                : "");
-    EXPECT_FALSE(link.linkState().linkedAccountDetail()->consent->isConsentGranted);
+    // The whole state is compared, so a change to any other part of the detail shows as well. It is
+    // an ASSERT because the next line reads the flag through the detail.
+    const LinkState kept = link.linkState();
+    ASSERT_TRUE(kept == stored) << "the consent request changed the stored state";
+    EXPECT_FALSE(kept.linkedAccountDetail()->consent->isConsentGranted);
     ASSERT_TRUE(checkState(link).has_value());
     const LinkState refreshed = link.linkState();
+    ASSERT_TRUE(refreshed.isLinked());
+    ASSERT_TRUE(refreshed.linkedAccountDetail()->consent.has_value());
     EXPECT_TRUE(refreshed.linkedAccountDetail()->consent->isConsentGranted);
     // A status answer replaces the whole detail, so the message goes together with the old flag
     // and is not merged into the new one.
@@ -191,7 +206,11 @@
     // the store.
     ASSERT_EQ(control().post("/_control/devices/" + deviceUUID(*store) + "/link", "{}").status, 200);
     ASSERT_TRUE(checkState(service()).has_value());
-    ASSERT_TRUE(service().linkState().isLinked());
+    // The state that each failure below must leave as it is. It is compared as a whole, because the
+    // malformed answer further down carries the same UID and would pass a check of the UID alone.
+    const LinkState linked = service().linkState();
+    ASSERT_TRUE(linked.isLinked());
+    EXPECT_EQ(linked.linkedAccountDetail()->UID, "acct-family");
 
     auto wrongKey = checkState(service("WRONGKEY"));
     ASSERT_FALSE(wrongKey.has_value());
@@ -200,7 +219,7 @@
     // code is read through the pointer.
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->error->code(), 403);
-    EXPECT_TRUE(service().linkState().isLinked());
+    expectStateKept(linked, "a refused key");
 
     // A status answer of 500 and one without milliseconds in a date fail; the device stays linked.
     orvio::services::FaultRule fault;
@@ -212,13 +231,15 @@
     fault.times = 1;
     server_->control().addFault(fault);
     EXPECT_FALSE(checkState(service()).has_value());
+    // Checked before the next fault, so that a state lost here is not blamed on the malformed answer.
+    expectStateKept(linked, "a status answer of 500");
     fault.status = 200;
     // Status 200 and valid JSON are not enough. Here signatureTimestamp is the number 5, where the
     // detail the unit tests accept has a string.
     fault.body = R"({"UID":"acct-family","email":"e","displayName":"d","deviceName":"n","signatureTimestamp":5})";
     server_->control().addFault(fault);
     EXPECT_FALSE(checkState(service()).has_value());
-    EXPECT_EQ(service().linkState().linkedAccountDetail()->UID, "acct-family");
+    expectStateKept(linked, "a malformed status answer");
 
     // An unlink acknowledged with an empty body fails and the device stays linked.
     orvio::services::FaultRule empty;
@@ -229,7 +250,7 @@
     server_->control().addFault(empty);
     const LinkAccountService link = service();
     EXPECT_FALSE((run<core::Void>([&](auto done) { link.unlinkAccount(Product::Orvio, done); })).has_value());
-    EXPECT_TRUE(link.linkState().isLinked());
+    expectStateKept(linked, "an unlink answered with an empty body");
 }
 
 // Needs neither the server nor the fixture: it reads the settings file from the resources
